The conversion benchmarks run on three fonts at fixed system paths and nowhere else. Anyone with those fonts installed elsewhere, or with a font that converts slowly, has to change the source to measure it. Let the command line name the fonts to run on, each with or without large tables, in place of the built-in three. Without named fonts, the same benchmarks should run under the same names. A missing font file should stop the program with a message. A font that cannot be converted, or that FreeType cannot decode, should show as a failed benchmark, not end the run or yield a timing.

The three benchmarks take their font from kFonts, a constant array of three absolute paths below /usr/share/fonts/truetype. Each benchmark function indexes it with state.range(0), and each BENCHMARK line registers DenseRange(0, 2), so both the set of fonts and its size are settled before main starts. On a machine that keeps these fonts elsewhere, the call to Skip probably leaves little or nothing to measure. A developer who wants to know why one particular font is slow has to recompile.

The command line offers no way around this. main hands argc and argv to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over. If I start bench_convert with --font A.ttf today, both words are left over, so the program complains and no benchmark runs. Any option of my own must therefore be taken out of argv before that check.

The main obstacle is registration. The BENCHMARK macros run during static initialisation, when no argument has been read yet, so their range cannot depend on what the user typed. I move registration into a function that main calls once the font arguments are known, using benchmark::RegisterBenchmark with the same three names, the same order and the same millisecond unit. Only the upper end of DenseRange changes: it becomes the number of fonts minus one.

I considered keeping the macros and reading the paths from an environment variable during static initialisation. That would need a list syntax and a second variable for large tables, and errors would be awkward to report before main. I also considered registering one benchmark per font with the file name in its title. That reads well, but it renames BM_ConvertFont/0 and its siblings, which would break any filter or saved comparison that uses today's names. Keeping the index in the name avoids that, and the label still carries the file name.

The fonts to run on live in a vector, FontsToRun, which starts as a copy of kFonts. A non-empty list from the command line replaces it as a whole. Replacing seems better to me than appending: someone who names a font wants that font, and does not want to wait for the Droid font with its 49382 glyphs as well. The vector can never be empty, because it is only assigned when at least one font was named, so the upper end of the range is never below 0. FontOf does the lookup in one place for all three functions.

Large tables need their own option, because BenchFont carries a largeTables flag per font. The reader refuses a table above 65520 bytes with code 23 unless the setting is on, glyf being the exception, so the flag decides whether some fonts convert at all. Switching it on for every named font would be simpler, but it would hide that difference and measure a configuration that is not the default. Hence --font leaves the setting off and --large-font turns it on, and both can appear in one run.

Take the arguments --font A.ttf --large-font B.ttf --benchmark_filter=Convert, with both files present. argc is 6 on entry. TakeFontArguments keeps only the program name and the filter, so argc becomes 2, and FontsToRun holds A.ttf with largeTables false and B.ttf with it true. The range runs from 0 to 1, and the filter selects BM_ConvertFont/0 and BM_ConvertFont/1. Under the present lines the same command returns 1 because of the four words that Google Benchmark does not know.

With no font option at all, every argument is written back to the slot it came from, and the function returns before it touches argc or FontsToRun. The range is then 0 to 2 over the built-in fonts, which gives the nine benchmark names that exist today. Registration happens before benchmark::Initialize rather than during static initialisation, which is early enough, since the benchmarks are only looked up when RunSpecifiedBenchmarks runs.

A named font that is not there deserves a different answer from a built-in one. A missing system font is an ordinary condition of the machine, and Skip deals with it for each benchmark. A mistyped path is a mistake in the command, so TakeFontArguments prints the path to stderr and main returns 1 before anything is timed. It uses is_regular_file with a std::error_code, so an unreadable directory gives the same message instead of an exception, and a directory given as a font is refused too. An option at the very end, with no path behind it, gets its own message.

Arbitrary fonts also expose a weakness in BM_ConvertFont. When Convert returns false, the loop calls SkipWithError and breaks, but the code after the loop still asks std::filesystem::file_size for the output. If the conversion stopped before the writer created that file, this overload throws filesystem_error. Nothing in the function catches it, so the whole program would probably end there and the fonts after it would go unmeasured. For built-in fonts that are expected to convert this hardly matters, but for a user's font it is a likely case.

I therefore record the result in a local converted and set the two counters only when it is true. I prefer this to the non-throwing file_size overload, because WriteNativeFile leaves a file cut short where it is, and its size would then be reported as if it were a result. The removal of the output and the label stay after the loop for both outcomes. Removing a path that does not exist is no error for std::filesystem::remove, so the failed case needs no extra branch there.

BM_FreeTypeDecode has a quieter version of the same problem. It passes the returned value to DoNotOptimize and never looks at the glyph count, so a file that FreeType cannot open would give a very short time beside a glyphs counter of 0. Set against the import's time, that number would be plainly misleading. I now test glyphs inside the loop and report an error when it is 0. The count probably stays 0 whenever FreeType fails to start or to open the face, so one test should cover those cases, but I still want to check that in FreeTypeDecode. The comparison costs nothing measurable beside decoding a font.

BM_WriteNativeFile needs only the new lookup. Its failure path already avoids asking for the size, because after the loop it just removes the output and sets the label. The header comment has to describe the new options, including that the position among the named fonts becomes the number in the benchmark name, since otherwise BM_ConvertFont/1 says little to someone who named several files.

Checks by hand should pin down four things. --benchmark_list_tests without fonts must print the nine present names in their present order, and with one --font it must print three names ending in /0. A path that does not exist must give the message and exit status 1. Finally, naming a text file followed by a good font should show an error for each benchmark on the first and ordinary results for the second, which shows that one bad file no longer ends the run. Whether the comparison script needs any change is worth a quick look, but the --freetype-decode branch in main is tested before all of this.

@@ -6,7 +6,12 @@
 // The same program is FreeType's side of the whole-process comparison of
 // bench/compare_freetype.sh:
 //   bench_convert --freetype-decode FONT   decodes FONT once and exits
-// Without that argument it runs the benchmarks (Google Benchmark options).
+// Without that argument it runs the benchmarks (Google Benchmark options),
+// on the three fonts above or, when the command line names any, on those:
+//   bench_convert [--font FONT]... [--large-font FONT]... [OPTIONS]
+// --large-font converts its font with LargeTables on, for tables above 65520
+// bytes. The number in a benchmark's name is the font's place among the
+// named ones, from 0.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/import_options.h"
 #include "convert/native_writer.h"
@@ -38,6 +45,15 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},            // 6253 glyphs, a subset
     {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", true},   // 49382 glyphs
 };
+
+// What the benchmarks run on: the fonts above, unless the command line names
+// others. Never empty.
+std::vector<BenchFont> FontsToRun(std::begin(kFonts), std::end(kFonts));
+
+// The font of one benchmark run: its argument is an index into FontsToRun.
+const BenchFont& FontOf(const benchmark::State& state) {
+  return FontsToRun[static_cast<std::size_t>(state.range(0))];
+}
 
 bool Skip(benchmark::State& state, const char* path) {
   if (std::filesystem::exists(path)) return false;
@@ -93,27 +109,31 @@
 }
 
 void BM_ConvertFont(benchmark::State& state) {
-  const BenchFont& font = kFonts[state.range(0)];
+  const BenchFont& font = FontOf(state);
   if (Skip(state, font.path)) return;
   const std::string output = BenchOutput();
   TNativeFileCounts counts;
+  bool converted = true;
   for (auto _ : state) {
-    if (!Convert(font, output, counts)) {
+    converted = Convert(font, output, counts);
+    if (!converted) {
       state.SkipWithError("conversion failed");
       break;
     }
   }
-  state.counters["entries"] = counts.glyphEntries;
-  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0;
+  // A failed conversion leaves no file, or one cut short: nothing to report.
+  if (converted) {
+    state.counters["entries"] = counts.glyphEntries;
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0;
+  }
   std::filesystem::remove(output);
   state.SetLabel(std::filesystem::path(font.path).filename().string());
 }
-BENCHMARK(BM_ConvertFont)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The writer alone: the font is converted outside the timing (the writer
 // scales the font object in place, so each iteration needs a fresh one).
 void BM_WriteNativeFile(benchmark::State& state) {
-  const BenchFont& font = kFonts[state.range(0)];
+  const BenchFont& font = FontOf(state);
   if (Skip(state, font.path)) return;
   const std::string output = BenchOutput();
   for (auto _ : state) {
@@ -137,17 +157,64 @@
   std::filesystem::remove(output);
   state.SetLabel(std::filesystem::path(font.path).filename().string());
 }
-BENCHMARK(BM_WriteNativeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeDecode(benchmark::State& state) {
-  const BenchFont& font = kFonts[state.range(0)];
+  const BenchFont& font = FontOf(state);
   if (Skip(state, font.path)) return;
   long glyphs = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FreeTypeDecode(font.path, glyphs));
+  for (auto _ : state) {
+    long points = FreeTypeDecode(font.path, glyphs);
+    benchmark::DoNotOptimize(points);
+    if (glyphs == 0) {
+      state.SkipWithError("FreeType cannot decode the font");
+      break;
+    }
+  }
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.SetLabel(std::filesystem::path(font.path).filename().string());
 }
-BENCHMARK(BM_FreeTypeDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Takes every --font FONT and --large-font FONT out of the arguments, which
+// Google Benchmark would refuse, and makes the fonts they name the ones to
+// run on. False, with a message, when an option has no font file.
+bool TakeFontArguments(int& argc, char** argv) {
+  std::vector<BenchFont> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool largeTables = std::strcmp(argv[i], "--large-font") == 0;
+    if (!largeTables && std::strcmp(argv[i], "--font") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_convert: %s needs a font file\n", argv[i]);
+      return false;
+    }
+    const char* path = argv[++i];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "bench_convert: no font file %s\n", path);
+      return false;
+    }
+    named.push_back({path, largeTables});
+  }
+  if (named.empty()) return true;
+  argc = kept;
+  FontsToRun = named;
+  return true;
+}
+
+// Each benchmark once per font of FontsToRun, which must be final by now.
+void RegisterBenchmarks() {
+  const int last = static_cast<int>(FontsToRun.size()) - 1;
+  benchmark::RegisterBenchmark("BM_ConvertFont", BM_ConvertFont)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WriteNativeFile", BM_WriteNativeFile)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FreeTypeDecode", BM_FreeTypeDecode)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace vez
@@ -163,6 +230,8 @@
     std::printf("%ld glyphs, %ld outline points\n", glyphs, points);
     return 0;
   }
+  if (!vez::TakeFontArguments(argc, argv)) return 1;
+  vez::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
